The settings tests that change file permissions or XDG_CONFIG_HOME clean up by hand, each in its own way. The unreadable file is never given its permissions back. The closed folder gets a fixed set of permissions instead of the ones it had. The environment variable is put back by a last line that only works because of an unset a few lines above it. Please make these tests share one consistent way of leaving things as they found them, even when a test ends early. What the tests check must stay the same.

Three tests here alter something outside their own variables: one takes read permission from a settings file, one takes write permission from a folder, and one changes XDG_CONFIG_HOME for the whole process. Each handles the way back differently. The locked file stays at WriteOwner, the folder is reopened by a second setPermissions call after the checks, and the variable is handled by an `if` on the test's last line. The same job, "change this, then put it back", is written out twice and left out once.

The manual versions are also less exact than they look. The folder named shut ends with ReadOwner, WriteOwner and ExeOwner, whatever it had when save created it. If it is created with mode 0755, it goes to 0500 for the checks and ends at 0700, because the old permissions are never read. The locked file, if it is created as 0644, ends at 0200. The temporary directory is probably deleted without trouble in both cases, so this is not a failing test. It is cleanup that a reader has to verify each time.

The environment test has a subtler dependency. Its final line calls qputenv only when the saved value is not null, and it does nothing otherwise. That is right only because qunsetenv has already run two lines earlier. If someone reorders the cases or adds one that sets the variable last, a machine that started without XDG_CONFIG_HOME is left with a test value in the process. Restoring should handle both outcomes itself instead of relying on the state the last case happens to leave.

I want the restoration tied to scope, so that it is declared next to the change and runs however the test is left. An ASSERT macro returns from the test function, so a cleanup statement at the bottom would be skipped by any ASSERT placed above it and after the change. There is no such ASSERT between the change and the cleanup today, but the arrangement invites the mistake. Two small classes with destructors would work, but they need constructors, members and deleted copies. Qt already offers qScopeGuard, and these tests are built on QtCore, so two short functions that return a guard are enough.

The first function, narrow_permissions, reads the current permissions, applies the narrower ones and returns a guard that sets the earlier ones again. The second, keep_variable, records the variable's value and returns a guard that either unsets it or puts the value back. Both are marked nodiscard, because a guard that is thrown away runs immediately and the test would then check an unrestricted file or an unprotected variable.

With these, the 0755 folder goes to 0500 for the checks and returns to 0755, and the 0644 file returns to 0644. If XDG_CONFIG_HOME starts as "/srv/conf", the present lines and the new ones both end with "/srv/conf". If it starts unset, both end with it unset, but the new guard gets there by calling qunsetenv itself, so the order of the cases no longer matters.

Destruction order matters for the permissions. The guard is declared after the QTemporaryDir in each test, so it is destroyed first, and the folder is writable again before the temporary directory tries to delete its contents. The guard captures the path by value, so it does not depend on the caller's string. In the folder test I also give the path its own variable, since dir.filePath("shut") is otherwise spelled out for each use, and I build the settings path from it.

The checks themselves need to stay exactly as they are. The isReadable and isWritable conditions remain, because root can ignore these permissions and there is nothing to observe then. The refused save, the intact old file and the three settings_path expectations keep their values and messages. No new test case is needed, since this only concerns how the existing ones clean up. What is worth confirming is that the suite passes both with XDG_CONFIG_HOME set and without it, and as an ordinary user as well as root.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "desktop/settings.h"
@@ -16,6 +17,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives the file or folder at `path` only the `narrowed` permissions; the guard returned
+// puts back the ones it had. Declare it after the QTemporaryDir, which must be able to
+// delete the files.
+[[nodiscard]] auto narrow_permissions(const QString& path, QFileDevice::Permissions narrowed) {
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, narrowed);
+    return qScopeGuard([path, before] { QFile::setPermissions(path, before); });
+}
+
+// The guard returned leaves the environment variable `name` as it is now, set or unset.
+[[nodiscard]] auto keep_variable(const char* name) {
+    return qScopeGuard([name, before = qgetenv(name)] {
+        if (before.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, before);
+        }
+    });
 }
 
 TEST(Settings, WhatIsSavedComesBack) {
@@ -61,7 +82,7 @@
     // A file without read permission (root reads it anyway, so only the rest is checked).
     const QString locked = dir.filePath("locked.ini");
     ASSERT_TRUE(Settings{.fullscreen = true}.save(locked));
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    const auto unreadable = narrow_permissions(locked, QFileDevice::WriteOwner);
     if (!QFileInfo(locked).isReadable()) {
         EXPECT_EQ(Settings::load(locked), defaults);
     }
@@ -81,15 +102,15 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.ini")).isDir());
 
     // A folder the user may not write to (root may, so then there is nothing to see).
-    const QString path = dir.filePath("shut/settings.ini");
+    const QString folder = dir.filePath("shut");
+    const QString path = folder + "/settings.ini";
     ASSERT_TRUE(Settings{.skip_read = true}.save(path));
-    QFile::setPermissions(dir.filePath("shut"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (!QFileInfo(dir.filePath("shut")).isWritable()) {
+    const auto unwritable =
+        narrow_permissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!QFileInfo(folder).isWritable()) {
         EXPECT_FALSE(Settings{.volume = 0}.save(path));
         EXPECT_EQ(Settings::load(path), Settings{.skip_read = true}) << "the old file is whole";
     }
-    QFile::setPermissions(dir.filePath("shut"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(Settings, DamagedValuesFallBackOneByOne) {
@@ -112,7 +133,7 @@
 }
 
 TEST(Settings, LiveInTheXdgConfigFolder) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto as_found = keep_variable("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/elsewhere");
     EXPECT_EQ(settings_path(), "/tmp/elsewhere/hazama/settings.ini");
     const QString home = QDir::homePath() + "/.config/hazama/settings.ini";
@@ -120,7 +141,6 @@
     EXPECT_EQ(settings_path(), home) << "a relative folder is not a valid XDG folder";
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settings_path(), home);
-    if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
 }
 
 }  // namespace
